The icon tests compare pictures only in the test program's own resources. For the built executable they check just that the first icon has the right identifier, so it could ship with a missing or wrong picture beside the progress and the tests would still pass. The warning icon, which the tray shows after a failed pass, is not examined at all. The built executable's program icon and progress picture should meet the same expectations as the test program's copies. Its warning icon should be present, not blank, and distinguishable from the usual icon at the tray sizes already tested.

The picture comparison loads each icon with LoadImageW from GetModuleHandleW(nullptr), which is the module of the running process. In a test run that process is the test program, not the application. The comment above the test says the icons are taken "as the executable carries them", and that is true only if both programs link the same resources. They probably do, but nothing in the comparison establishes it.

The other test does open the built file, through TOLVANE_EXECUTABLE. It collects the names of the RT_GROUP_ICON resources, asserts that the list is not empty, and compares icons.front() with IDI_TOLVANE. That pins down which icon Explorer shows, but it says nothing about the pixels or about the remaining identifiers in the list.

Take an executable that has lost IDI_IMAGE1, which is 2, and still has icons 1 and 3. The enumeration gives 1 and 3, the front is 1, and the present check passes. The picture comparison passes too, because it finds icon 2 in the test program. With the comparison pointed at the executable, the request for icon 2 at 32 pixels yields no pixels, and the assertion fails with "no icon 2".

IDI_TOLVANE_WARNING, which is 3, has a weaker position still. The resource header describes it as the tray's icon while the last pass ended in failure, yet the list of icons to compare holds only IDI_TOLVANE and IDI_IMAGE1. If the resource script gave number 3 the same drawing as number 1 by mistake, a user would see an ordinary tray icon after a failed pass, and no check here would notice.

The simplest way to cover the executable is to keep the existing comparison and let it take the module as a parameter. I turn the body of the picture test into ExpectEveryIconShowsItsXpm(HMODULE from), and the test of the same name as before calls it with GetModuleHandleW(nullptr). A second test calls it with the built file. The pixel rules then exist once, and the two programs cannot drift apart in what is expected of them.

I could instead replace the module in the existing test and stop looking at the test program's copy. That would drop a check that exists today, and keeping it has a use. When both tests fail, the shared resources are the likely cause; when only the executable's test fails, the way it is linked is the likelier one.

Loading an icon, reading it and destroying it is now needed for the warning icon as well, so it becomes IconAt. It returns an Image without pixels when LoadImageW returns null. I prefer that to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void. The caller asserts that the pixels are not empty and can still name the missing identifier in the message.

Opening the executable has two parts. The path must be translated under Wine, where the build's host path becomes a DOS path, and the version functions need that path as well as LoadLibraryExW. I move the translation unchanged into ExecutablePath, including the Widen fallback for when wine_get_dos_file_name does not exist. The version check and the module loading then use the same name for the file.

The module handle goes into a small class, ExecutableResources, which frees it in its destructor. At present FreeLibrary is called after the enumeration, so a fatal assertion before it, such as the one for a missing manifest, leaves the module loaded. One test could live with that, but three tests now open the file, and a destructor makes the early returns harmless. The load flags remain LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, so the file is opened only for its resources.

LoadImageW should accept such a handle in the same way as FindResourceW, which the manifest check already calls on it. The call passes LR_DEFAULTCOLOR and not LR_SHARED, so each icon belongs to the caller and IconAt may destroy it. The pixels are copied into the Image first, so they do not depend on the module staying open.

For the warning icon there is no XPM among the images being compared, so I cannot state its pixels. What follows from its purpose is narrower: it exists, it shows something, and it is not the usual icon. I compare the two pixel vectors at 16, 20, 24, 32 and 48 pixels, the sizes the tray's icon is already tested at. Those numbers move into kTraySizes so that both places use one list.

The comparison with the usual icon would not be enough alone, because a wholly transparent icon also differs from it. ReadIcon gives 0 for a clear pixel, so at 16 pixels a blank warning icon reads as 256 zeros. A second expectation compares the warning with a vector of zeros of the same length and fails in that case. If number 3 is a copy of number 1, the two vectors of 256 values are equal, and the first expectation fails instead.

I do not demand a minimum number of differing pixels. A small badge in a corner may be a perfectly good warning at 16 pixels, and any threshold would be a guess about the drawing. The enlarged tray icon does have such a threshold, but there the question is whether it was drawn for its size, which is a different matter. The messages name the size, so a failure points to the image to look at.

The expectations on the executable rest on its resource script including the same icons as the test program, and on number 3 being a separate drawing. The header's descriptions of the identifiers say as much. The check that Explorer's first icon is IDI_TOLVANE stays, since loading an icon by its number does not show its position in the file.

@@ -28,6 +28,9 @@
     int width = 0;
     std::vector<std::uint32_t> pixels;
 };
+
+// The sizes at which the tray's icons are looked at.
+const std::vector<int> kTraySizes = {16, 20, 24, 32, 48};
 
 // An XPM of one character a pixel with `c #RRGGBB` and `c None` colours.
 Image ReadXpm(const char* const* xpm) {
@@ -71,12 +74,22 @@
     return image;
 }
 
-// The front-end's icons, as the executable carries them: at 16 pixels the tray's icon is its
+// The icon `id` among the resources of `from`, at this size; without pixels if it has none.
+Image IconAt(HMODULE from, int id, int size) {
+    const auto icon = static_cast<HICON>(
+        ::LoadImageW(from, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (icon == nullptr) return {};
+    Image shown = ReadIcon(icon, size);
+    ::DestroyIcon(icon);
+    return shown;
+}
+
+// The front-end's icons, as the module `from` carries them: at 16 pixels the tray's icon is its
 // XPM pixel for pixel, transparent where it is; at larger sizes it is drawn for the size, not
 // the 16-pixel drawing enlarged. The window's picture is its XPM by nearest neighbour.
-TEST(ImagesTest, EveryIconShowsItsXpmAtEverySize) {
+void ExpectEveryIconShowsItsXpm(HMODULE from) {
     const std::tuple<int, const char* const*, std::vector<int>, bool> icons[] = {
-        {IDI_TOLVANE, images::tolvane, {16, 20, 24, 32, 48}, true},
+        {IDI_TOLVANE, images::tolvane, kTraySizes, true},
         {IDI_IMAGE1, images::image1, {32, 48}, false}};
     for (const auto& [id, xpm, sizes, drawnForItsSize] : icons) {
         const Image source = ReadXpm(xpm);
@@ -85,12 +98,8 @@
                 return source.pixels[static_cast<std::size_t>(
                     y * source.width / size * source.width + x * source.width / size)];
             };
-            const auto icon =
-                static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
-                                                IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-            ASSERT_NE(icon, nullptr) << "no icon " << id;
-            const Image shown = ReadIcon(icon, size);
-            ::DestroyIcon(icon);
+            const Image shown = IconAt(from, id, size);
+            ASSERT_FALSE(shown.pixels.empty()) << "no icon " << id;
             const auto shownAt = [&](int x, int y) {
                 return shown.pixels[static_cast<std::size_t>(y * size + x)];
             };
@@ -118,6 +127,41 @@
     }
 }
 
+// The icons as this test's own program carries them.
+TEST(ImagesTest, EveryIconShowsItsXpmAtEverySize) {
+    ExpectEveryIconShowsItsXpm(::GetModuleHandleW(nullptr));
+}
+
+// The executable as Windows names it: under Wine the build's host path becomes a DOS path.
+std::wstring ExecutablePath() {
+    using DosFileName = WCHAR*(CDECL*)(const char*);
+    const auto dosFileName = reinterpret_cast<DosFileName>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+    WCHAR* dos = dosFileName != nullptr ? dosFileName(TOLVANE_EXECUTABLE) : nullptr;
+    std::wstring path = dos != nullptr ? dos : platform::win32::Widen(TOLVANE_EXECUTABLE);
+    ::HeapFree(::GetProcessHeap(), 0, dos);
+    return path;
+}
+
+// The built executable, opened for its resources only and closed again however a test ends.
+class ExecutableResources {
+public:
+    ExecutableResources()
+        : handle_(::LoadLibraryExW(ExecutablePath().c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ExecutableResources() {
+        if (handle_ != nullptr) ::FreeLibrary(handle_);
+    }
+    ExecutableResources(const ExecutableResources&) = delete;
+    ExecutableResources& operator=(const ExecutableResources&) = delete;
+
+    // Null if the file could not be opened.
+    HMODULE Handle() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
 // Tolvane.exe as Windows sees the built file: the version its properties show, a manifest that
 // Windows can read (it refuses to start a program whose manifest is not well-formed), and the
 // icon that Explorer shows for it.
@@ -128,13 +172,7 @@
 }
 
 TEST(WindowsExecutableTest, ItShowsTheProgramsVersionAndIconAndStartsWithItsManifest) {
-    // The executable as Windows names it: under Wine the build's host path becomes a DOS path.
-    using DosFileName = WCHAR*(CDECL*)(const char*);
-    const auto dosFileName = reinterpret_cast<DosFileName>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
-    WCHAR* dos = dosFileName != nullptr ? dosFileName(TOLVANE_EXECUTABLE) : nullptr;
-    const std::wstring path = dos != nullptr ? dos : platform::win32::Widen(TOLVANE_EXECUTABLE);
-    ::HeapFree(::GetProcessHeap(), 0, dos);
+    const std::wstring path = ExecutablePath();
     DWORD ignored = 0;
     std::vector<BYTE> record(::GetFileVersionInfoSizeW(path.c_str(), &ignored));
     ASSERT_FALSE(record.empty()) << "no version record";
@@ -146,8 +184,8 @@
     EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(version::kMajor << 16 | version::kMinor));
     EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(version::kRevision << 16));
 
-    const HMODULE module = ::LoadLibraryExW(
-        path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const ExecutableResources executable;
+    const HMODULE module = executable.Handle();
     ASSERT_NE(module, nullptr);
     const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_NE(found, nullptr) << "no manifest";
@@ -167,10 +205,32 @@
 
     std::vector<ULONG_PTR> icons;
     ::EnumResourceNamesW(module, RT_GROUP_ICON, CollectName, reinterpret_cast<LONG_PTR>(&icons));
-    ::FreeLibrary(module);
     ASSERT_FALSE(icons.empty()) << "no icon";
     EXPECT_EQ(icons.front(), static_cast<ULONG_PTR>(IDI_TOLVANE)) << "Explorer shows the first";
 }
 
+// The same pictures in the built file, not only in this test's own program.
+TEST(WindowsExecutableTest, ItsIconsShowTheirXpmsAtEverySize) {
+    const ExecutableResources executable;
+    ASSERT_NE(executable.Handle(), nullptr);
+    ExpectEveryIconShowsItsXpm(executable.Handle());
+}
+
+// After a failed pass the tray shows the warning icon: it must be there, show something, and
+// not be taken for the usual one.
+TEST(WindowsExecutableTest, ItsWarningIconIsNotItsUsualOneAtAnyTraySize) {
+    const ExecutableResources executable;
+    ASSERT_NE(executable.Handle(), nullptr);
+    for (const int size : kTraySizes) {
+        const Image usual = IconAt(executable.Handle(), IDI_TOLVANE, size);
+        const Image warning = IconAt(executable.Handle(), IDI_TOLVANE_WARNING, size);
+        ASSERT_FALSE(usual.pixels.empty()) << "no usual icon at " << size << " px";
+        ASSERT_FALSE(warning.pixels.empty()) << "no warning icon at " << size << " px";
+        const std::vector<std::uint32_t> blank(warning.pixels.size());
+        EXPECT_NE(warning.pixels, blank) << "nothing drawn at " << size << " px";
+        EXPECT_NE(warning.pixels, usual.pixels) << "the usual icon at " << size << " px";
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::ui::win32
